Surface::Copy handles overlapping areas only when both sides run top-down in memory with the same pitch. On a bottom-up surface, moving an area up or down by a row smears one row over the next. Copying between a top-down and a bottom-up view of the same memory, the natural way to flip a picture in place, leaves half of it mirrored over the other half. Overlapping copies should give the pixels the source held before the call, whichever way the rows run and even when the two pitches differ. Copies between separate memory must keep their results.

Copy decides the order of its rows with one comparison. If the first source row lies at a lower address than the first target row, it runs from the bottom row to the top, and otherwise from the top row down. Each row goes through memmove, so overlap within a single row is already safe. What remains is overlap between different rows, and for that the comparison relies on an assumption it does not check.

The assumption is that a higher address means a lower row in the picture. That holds for a positive pitch, but a view may also have a negative one, where memory runs from the bottom row up. There the comparison picks exactly the wrong direction. The screen buffer is made with a bottom-up flag, so this layout is a normal one in the program and not a curiosity.

A small case shows it. I take a view one pixel wide and three rows high, with pitch -1 over three bytes, holding 1, 2, 3 from top to bottom. Copying the upper two rows down by one should give 1, 1, 2. Source row 0 is at byte 2 and target row 1 is at byte 1, so the comparison is false and the copy runs from the top. Row 1 becomes 1, then row 2 reads the row 1 that has just been overwritten, and the result is 1, 1, 1. Moving the lower two rows up fails in the same way and gives 3, 3, 3 instead of 2, 3, 3.

The second gap is a source and target over the same bytes with different pitches. With three bytes 1, 2, 3 as a top-down target and a bottom-up view of them as the source, a full copy should give 3, 2, 1. The present code starts at the top and writes 3 into the first byte, then copies the middle byte onto itself, and finally reads the first byte, which is now 3. The result is 3, 2, 3. Starting from the bottom would give 1, 2, 1, so no choice of direction rescues this case. The header already says that overlapping areas of the same memory copy as if through a temporary, so both cases belong to what Copy is meant to offer.

With equal pitches the target is the source block moved by a fixed distance, so one of the two directions always works as long as rows do not overlap each other. The right question is whether the target lies further along the direction in which the rows run. For a positive pitch that means a higher address, and for a negative pitch a lower one. If it does, the bottom row has to go first, and otherwise the top row. This keeps the common scroll free of any extra memory.

With different pitches the distance between a source row and its target row changes from row to row, and a flip makes pairs of rows that each need the other's old content. I considered swapping rows in pairs, but that only fits an exact flip and not a partial or shifted overlap. Holding the clipped block in a vector, reading all of it before the first write, covers every such arrangement with two short loops.

Always using a temporary would be simpler still, but it would make ordinary copies allocate for nothing. So OrderFor first checks whether the two blocks can share bytes at all. MemoryRows gives the lowest and highest address of a block, and if one block ends before the other begins, the rows simply run from the top. I keep std::less for these comparisons, because the two pointers may belong to unrelated buffers.

The address range is a deliberately coarse test. Two columns side by side in the same buffer interleave without sharing a byte, yet their ranges overlap. If their pitches also differ, the copy goes through the temporary although it does not strictly need it. The pixels come out the same, and an exact test would cost more code than this rare detour justifies.

A single row needs no ordering, since memmove handles it, so it skips the temporary even when the pitches differ. The opposite corner is a view whose pitch is shorter than the copied row, or zero. Rows then overlap their own neighbours and the fixed-distance argument breaks down, so a pitch smaller than the row length also goes through the temporary when the blocks overlap.

The temporary is a plain std::vector rather than an owned Surface. The sizing constructor refuses pictures beyond the allowed size and yields an empty surface, while a view of a caller's memory is not held to that limit, and a large flip would then silently do nothing. The vector holds only the clipped area, so its size follows what is copied and not the whole surface. The cost is that these particular overlapping copies can now fail with std::bad_alloc, which seems acceptable for a case that gives wrong pixels today.

For separate memory, the direction used to depend on where the two buffers happened to lie, and it is now always from the top. With rows that do not overlap each other, each target row is written once from an untouched source row, so the result is the same in either direction. The clipping ahead of this decision stays as it is, and the blocks are built from its result, so neither the row count nor the row length can be zero when the last row and last byte are computed.

Tests should pin the bottom-up view moved down and up by one row, expecting 1, 1, 2 and 2, 3, 3 from the example above, and the same moves on a top-down surface to guard the direction that already works. A flip in place should give 3, 2, 1, and a wider picture with padding between its rows should keep the padding untouched. A partial overlap between opposite views, compared with a copy made through a separate surface, would cover the temporary with clipping involved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "vocabulary/size_limits.h"
 
@@ -158,6 +159,44 @@
   }
 }
 
+namespace {
+
+// Where the rows of a clipped rectangle lie in memory; it has at least one row of one byte.
+struct MemoryRows {
+  const uint8_t* top;  // the first byte of the top row
+  ptrdiff_t pitch;
+  int64_t rows;
+  size_t rowBytes;
+
+  const uint8_t* Bottom() const { return top + pitch * static_cast<ptrdiff_t>(rows - 1); }
+  // The outermost bytes, whichever way the rows run.
+  const uint8_t* Lowest() const { return pitch < 0 ? Bottom() : top; }
+  const uint8_t* Highest() const { return (pitch < 0 ? top : Bottom()) + (rowBytes - 1); }
+};
+
+enum class RowOrder { kTopFirst, kBottomFirst, kThroughTemporary };
+
+// The order that reads each source row before it is overwritten. Both blocks have the same
+// number of rows and the same row length.
+RowOrder OrderFor(const MemoryRows& source, const MemoryRows& target) {
+  const std::less<const uint8_t*> before{};
+  // Blocks that lie apart copy in any order, and so does a single row moved by memmove.
+  if (target.rows == 1 || before(source.Highest(), target.Lowest()) || before(target.Highest(), source.Lowest())) {
+    return RowOrder::kTopFirst;
+  }
+  // With different pitches (a flip in place, say) two rows may each need the other's old
+  // pixels; rows longer than the pitch overlap their own neighbours.
+  if (source.pitch != target.pitch || std::abs(target.pitch) < static_cast<ptrdiff_t>(target.rowBytes)) {
+    return RowOrder::kThroughTemporary;
+  }
+  // The target is the source moved by a fixed distance. When it moved the way the rows run,
+  // it covers source rows further down, so those go first.
+  const bool movedDown = target.pitch > 0 ? before(source.top, target.top) : before(target.top, source.top);
+  return movedDown ? RowOrder::kBottomFirst : RowOrder::kTopFirst;
+}
+
+}  // namespace
+
 void Surface::Copy(const Surface& source, const Rect& from, int x, int y) {
   if (Empty() || source.Empty()) return;
   // Clip the source rectangle to the source, then the placed rectangle to this surface.
@@ -173,13 +212,26 @@
   const int64_t bottom = std::min<int64_t>(placedY + clipped.height, height_);
   if (right <= left || bottom <= top) return;
   const auto count = static_cast<size_t>(right - left);
+  const int64_t rows = bottom - top;
+  const MemoryRows sourceRows{source.Row(static_cast<int>(top - shiftY)) + (left - shiftX), source.pitch_, rows, count};
+  const MemoryRows targetRows{Row(static_cast<int>(top)) + left, pitch_, rows, count};
   auto copyRow = [&](int64_t row) {
     std::memmove(Row(static_cast<int>(row)) + left,
                  source.Row(static_cast<int>(row - shiftY)) + (left - shiftX), count);
   };
-  // Rows run in the order that reads each source row before it is overwritten.
-  const bool upwards = std::less<const uint8_t*>()(source.Row(static_cast<int>(top - shiftY)), Row(static_cast<int>(top)));
-  if (upwards) {
+  const RowOrder order = OrderFor(sourceRows, targetRows);
+  if (order == RowOrder::kThroughTemporary) {
+    // No order of the rows is safe: read all of them before writing the first.
+    std::vector<uint8_t> held(count * static_cast<size_t>(rows));
+    uint8_t* next = held.data();
+    for (int64_t row = top; row < bottom; ++row, next += count) {
+      std::memcpy(next, source.Row(static_cast<int>(row - shiftY)) + (left - shiftX), count);
+    }
+    next = held.data();
+    for (int64_t row = top; row < bottom; ++row, next += count) {
+      std::memcpy(Row(static_cast<int>(row)) + left, next, count);
+    }
+  } else if (order == RowOrder::kBottomFirst) {
     for (int64_t row = bottom - 1; row >= top; --row) copyRow(row);
   } else {
     for (int64_t row = top; row < bottom; ++row) copyRow(row);
